The tests for the machine-local directory describe their nodes with a helper that gives each one a single IPv4 loopback address. A real endpoint may be bound on IPv4 and IPv6 at different ports, and several live endpoints may hold one node id. A lookup that lost an address in either case could go unnoticed.

Please cover both cases: a registration with an address in each family, also while registrations come and go concurrently, and two live registrations sharing an id, where one leaves and a dead process's file still names its addresses. Existing cases must keep their checks.

The helper `addr_of` takes one port and returns a `NetAddr` with a fresh id and exactly one entry, `SocketAddr::v4_loopback(port)`. Any directory test that takes its node from this helper as it stands therefore registers one IPv4 address. That is narrower than what the directory is for: a loopback endpoint binds "127.0.0.1:0" and "[::1]:0", so the system picks a port for each family and the registration has to hold two different addresses.

The consequence is a weak check in the concurrent test. Its condition compares `lookup_local(dir, own.id)` with `own.ip_addrs()`, which is the right comparison, but with a single-entry list it can only notice the loss of that one entry. Code that wrote only the first address, or skipped IPv6 when reading a file back, would pass it.

The second gap concerns ids rather than families. `lookup_local` is declared to give the addresses that live endpoints of an id registered, in the plural, and file names carry a random part so that one process can register the same id more than once. Because `addr_of` draws a new random seed on every call, two calls never give two nodes with the same id in practice, so a test has to set that up on purpose. Probably no directory test does so today.

I want the helper to accept the second address instead of building `NetAddr` values by hand in each new case. An optional second parameter, `v6_port`, does this without touching the existing one-argument calls: with no value the result is still the single IPv4 entry. A plain bool asking for both families on one port would be shorter, but it would hide a mix-up of the two ports. Using `std::optional` also avoids treating port 0 as a special value, at the cost of including `<optional>`.

As an example, `addr_of(4010)` gives a node with just 127.0.0.1:4010, and it keeps doing so. `addr_of(4010, 4011)` gives 127.0.0.1:4010 followed by [::1]:4011. The family test first asserts that the node really has two addresses, so that a mistake in the helper cannot turn it back into a single-address case, and then expects the lookup to return the same list. Comparing the vectors directly is safe here, because IPv4 comes first in the helper and also in the order that `SocketAddr` defines.

For the shared id I register `first` on port 4020 and `second` on IPv4 port 4021 and IPv6 port 4022, after copying the id of `first` into `second`. The lookup should then return three addresses. Here the order depends on which file the directory iteration reaches first, and nothing promises that order, so I compare the result as a set. A set alone would hide repeated entries, so I also check that the returned vector has size 3.

The next thing to pin down is what happens when one of the two endpoints goes. Resetting the `second` registration must remove its own file and nothing else, and the folder must stay, because `first` still has a file in it. After that a lookup has to return 127.0.0.1:4020 and nothing more. This covers the mistake of cleaning up by node id rather than by file, which can only show when two files carry the same id.

I combine that with a leftover file from a dead process. Before `second` goes, its file is copied to a name with the same id and pid 2147483646, which is 0x7ffffffe and is treated as never running. The copy names ports 4021 and 4022, which no live registration holds after the reset. If the lookup read the copy before reclaiming it, those two addresses would appear in the result. A copy of the live file would be a weaker input, since a lookup that merged equal addresses would return the same list whether or not it had read the stale file. The test also expects the copy to be gone after the lookup.

In the concurrent test I let the odd-numbered threads register an address in each family, while the even-numbered ones stay with IPv4 only. Thread 0 then still registers 127.0.0.1:4100 alone, and thread 1 registers 127.0.0.1:4101 and [::1]:4201. The failure condition needs no change, because it already compares against everything in `own`. Both shapes of registration are in the folder together, and the number of threads and cycles stays the same.

None of this opens a socket. The ports are only values in the registered addresses, so the new directory cases do not depend on IPv6 being enabled on the machine or on the ports being free. Each new test works in its own `ScratchDir`, so it cannot meet the files of another test or of a daemon that is running. No program code has to change, since the expectations follow from what the directory already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-NetAddr addr_of(uint16_t port) {
-  return NetAddr{node_id_from_seed(testing::random_seed()), {SocketAddr::v4_loopback(port)}};
+// A fresh node on 127.0.0.1 at `port` and, when `v6_port` is given, on ::1 at that port too.
+NetAddr addr_of(uint16_t port, std::optional<uint16_t> v6_port = std::nullopt) {
+  NetAddr addr{node_id_from_seed(testing::random_seed()), {SocketAddr::v4_loopback(port)}};
+  if (v6_port) addr.addrs.push_back(SocketAddr::v6_loopback(*v6_port));
+  return addr;
 }
 
 TEST(LocalDirectory, RegistrationIsFoundUntilItGoes) {
@@ -42,6 +46,17 @@
   // The last registration to go takes the folder with it.
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(dir.parent_path()));
+}
+
+// An endpoint bound on both families has a port of its own in each; a lookup gives both.
+TEST(LocalDirectory, RegistrationHoldsTheAddressesOfBothFamilies) {
+  test_support::ScratchDir tmp;
+  fs::path dir = tmp.path() / "endpoints";
+  NetAddr a = addr_of(4010, 4011);
+  ASSERT_EQ(a.ip_addrs().size(), 2u);
+  auto reg = LocalRegistration::create(dir, a);
+  ASSERT_TRUE(reg.ok()) << reg.error().message;
+  EXPECT_EQ(lookup_local(dir, a.id), a.ip_addrs());
 }
 
 TEST(LocalDirectory, FilesOfDeadProcessesAreRemovedAndOpenDirsRefused) {
@@ -121,6 +136,35 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// Live endpoints that hold one node id are all found, and one that goes takes only its own
+// addresses with it, even when a dead process left a file that still names them.
+TEST(LocalDirectory, EndpointsSharingOneIdAreAllFound) {
+  test_support::ScratchDir tmp;
+  fs::path dir = tmp.path() / "endpoints";
+  NetAddr first = addr_of(4020);
+  NetAddr second = addr_of(4021, 4022);
+  second.id = first.id;
+  auto staying = LocalRegistration::create(dir, first);
+  ASSERT_TRUE(staying.ok()) << staying.error().message;
+  auto leaving = LocalRegistration::create(dir, second);
+  ASSERT_TRUE(leaving.ok()) << leaving.error().message;
+
+  // The files are read in no particular order.
+  const std::vector<SocketAddr> found = lookup_local(dir, first.id);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ((std::set<SocketAddr>(found.begin(), found.end())),
+            (std::set<SocketAddr>{SocketAddr::v4_loopback(4020), SocketAddr::v4_loopback(4021),
+                                  SocketAddr::v6_loopback(4022)}));
+
+  // Pid 0x7ffffffe never runs here.
+  const fs::path stale = dir / (node_id_hex(first.id) + "-2147483646-00.addr");
+  fs::copy_file((*leaving)->file(), stale);
+  leaving->reset();
+  EXPECT_TRUE(fs::exists((*staying)->file()));
+  EXPECT_EQ(lookup_local(dir, first.id), first.ip_addrs());
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 // Daemons coming and going all the time, with lookups in between: a registration never fails
 // because the last file of another went and took the folder with it at that moment.
 TEST(LocalDirectory, RegistrationsComingAndGoingTogetherAllSucceed) {
@@ -132,7 +176,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      NetAddr own = addr_of(static_cast<uint16_t>(4100 + t));
+      // Every other thread registers an address in each family.
+      std::optional<uint16_t> v6_port;
+      if (t % 2 == 1) v6_port = static_cast<uint16_t>(4200 + t);
+      NetAddr own = addr_of(static_cast<uint16_t>(4100 + t), v6_port);
       for (int i = 0; i < kCycles; ++i) {
         auto reg = LocalRegistration::create(dir, own);
         if (!reg.ok() || lookup_local(dir, own.id) != own.ip_addrs()) ++failures;
